zv_hashmap_put and zv_hashmap_put_ex can return false for a new entry that was stored without trouble in a table with plenty of free slots. This happens when memory is short and the table is larger than its contents need, for example after a clear that could not shrink it. The map merely failed to save some memory, yet the caller is told that the put failed. A new entry stored in such a roomy table should be reported as added. A put that leaves the table at its fill limit, with no memory to rebuild it, should still return false.

The false result comes from resize_check. It joins two unrelated conditions with an or: the table is too sparse (cap > 4 * count and cap > 8), or it is too full (cap <= used + used / 16). In both cases it returns whatever rehash returns. zv_hashmap_put_ex passes that result straight to its caller after filling an empty slot, when the key, the value and both counters are already in place. So a rebuild that was only meant to give memory back can turn a finished insertion into a reported failure.

The two conditions do not deserve the same treatment. A table at its fill limit needs the rebuild, because it is about to run out of empty slots. A sparse table works as it is, and a failed shrink costs some unused memory. remove_entry already takes that view: it ignores the result, and its comment says that a failed shrink just keeps the larger table. The comment in zv_hashmap_put_ex also says that false means the growth failed, which is untrue when the rebuild was a shrink. The header promises true when a new entry was added and false when one was replaced or memory failed, so a caller probably takes this false as one of those two.

An insertion probably meets a sparse table only after an earlier shrink has failed, and zv_hashmap_clear is the easiest way there. Take a map without free functions that has 32 slots. The clear leaves count and used at 0 and then asks for a shrink, which fails for lack of memory, so the 32 slots stay. The next put of a new key fills an empty slot and brings count and used to 1. Under the present condition 32 > 4 and 32 > 8 hold, rehash is tried again, and if it fails again the put returns false with 1 of 32 slots taken. The same happens for the second to the seventh new key while memory stays short. At the eighth, 32 > 32 is false and the put returns true. With the conditions separated, all eight return true.

I split the conditions into too_full and too_sparse and let resize_check decide what each failure means. If the table is too full, the result of rehash is returned as before. If it is only too sparse, rehash is still tried, but its result is dropped and resize_check returns true. The thresholds keep their values, so rebuilds are attempted in exactly the same situations as now.

The order of the two tests matters, because a table can be both. With 32 slots, 5 live entries and 26 tombstones, used is 31. Then 32 > 20 makes the table too sparse, and 31 + 31 / 16 = 32 makes it too full. Nearly every slot is taken, so a failed rebuild is a real problem there and must still give false. Testing too_full first ensures that.

I considered having zv_hashmap_put_ex ignore the result altogether, as remove_entry does. That would also hide a failed rebuild at the fill limit, which the comment there documents as a false return with the entry already stored, and callers may rely on it. I also considered not shrinking during a put at all. But then a map that is only filled after a failed clear would keep its oversized arrays even once memory is available again, and the retry is useful as long as its failure stays quiet.

No signature changes, and the other two callers of resize_check drop its result, so their behaviour is the same. Their comments should fit the new division of work, though. The remark about the failed shrink belongs in resize_check, and the one in zv_hashmap_clear should say what happens when the shrink does not succeed.

A test can use the replaceable allocator table to make allocations fail. It should grow a map to 32 slots with values that differ from their keys, probably so that the later puts need no separate values array. It should then clear the map with allocations failing, and check that putting a new key returns true, that the key is found and that the count is 1. A second case should fill a table to its limit with allocations failing and check that the put still returns false while the entry is present.

@@ -124,14 +124,28 @@
   return true;
 }
 
-// Too sparse (above 8 slots and under a quarter full) or too full (tombstones counted).
+// Above 8 slots and under a quarter full, such as 32 slots with fewer than 8 live entries.
+bool too_sparse(const zv_hashmap* m) {
+  uint64_t cap = static_cast<uint64_t>(m->capacity);
+  uint64_t count = m->count;
+  return cap > 4 * count && cap > 8;
+}
+
+// At the fill limit, tombstones counted. An 8-slot table may fill completely: used 7 gives 7, used
+// 8 gives 8 and triggers the rebuild. At 32 slots the limit is 31, as 31 + 31 / 16 = 32.
+bool too_full(const zv_hashmap* m) {
+  uint64_t cap = static_cast<uint64_t>(m->capacity);
+  uint64_t used = m->used;
+  return cap <= used + used / 16;
+}
+
+// Rebuilds a table that is too full or too sparse. False means that it is too full and the rebuild
+// failed; a failed shrink just keeps the larger table, which works as well as before.
 bool resize_check(zv_hashmap* m) {
-  uint64_t cap = static_cast<uint64_t>(m->capacity);
-  uint64_t count = m->count, used = m->used;
-  // An 8-slot table may fill completely: used 7 gives 7, used 8 gives 8 and triggers the rebuild.
-  // At 32 slots the limit is 31, as 31 + 31 / 16 = 32. Shrinking starts when 32 slots hold fewer
-  // than 8 live entries.
-  if ((cap > 4 * count && cap > 8) || cap <= used + used / 16) return rehash(m);
+  // Few live entries among many tombstones make a table both, and then the failure counts, so
+  // too_full is tested first.
+  if (too_full(m)) return rehash(m);
+  if (too_sparse(m)) rehash(m);
   return true;
 }
 
@@ -234,7 +248,7 @@
     if (m->key_free) m->key_free(k);
     if (m->value_free) m->value_free(v);
   }
-  resize_check(m);  // a failed shrink just keeps the larger table
+  resize_check(m);  // the entry is gone either way, so the result does not matter
   return true;
 }
 
@@ -289,8 +303,9 @@
     m->values[slot] = value;
     m->count++;
     // A tombstone was already counted in used, so reusing one cannot push the table over its fill
-    // limit and needs no check. After filling an empty slot, false means the growth failed, with
-    // the entry already stored.
+    // limit and needs no check. After filling an empty slot, false means the table has reached that
+    // limit and could not be rebuilt, with the entry already stored. A sparse table that could not
+    // be shrunk still gives true.
     if (old == 0) {
       m->used++;
       return resize_check(m);
@@ -362,7 +377,8 @@
   if (!m) return;
   reset(m, false);
   // Without free functions reset keeps the large arrays; with count at 0 this check brings them
-  // back to 8 slots.
+  // back to 8 slots. If that fails for memory, the emptied large arrays stay in use and the next
+  // put into an empty slot tries again.
   resize_check(m);
 }
 
